The QSL card libraries layout tests look at most rules with the group side in a single state. The header rows are checked only while it is open, and the bottom strip's buttons are resized only while it is closed. The command area is checked at one window width and is not checked after the group side closes again. A layout fault in the other state would go unnoticed.

Please cover the header rows, the command area and the bottom buttons at several window widths with the group side open and closed, including closing and reopening it. The present checks must stay as strict as they are.

The window has two layouts, one with the group side closed and one with it open. The present tests pin each rule mostly in one of them. `HeaderRowsFollowTheWidth` calls `btnGruppenverwaltungClick()` once before its width loop, so its six widths are all measured with the group side open. The loop in the bottom button test runs before any click, so its three widths are measured with the group side closed.

The command area test is the closest to covering both. It opens the group side and drags the splitter, but the window stays at one width, with `PanelInhalt` at 1053 pixels. After the last splitter case the test checks only colours and ends. Nothing checks that the card buttons get the full width back when the user closes the group side again.

That return is where stale geometry would most likely show. The class has separate handlers for the form, the two header rows, the command area and the splitter, so a toggle probably reaches the button panels by another route than a window resize does. A handler that misses one route would leave a panel at its previous size, and the present cases could still pass.

I want the same rules checked in both states without writing the arithmetic twice. The header formula is the longest one: the free width is the row width less the label, the margins, the box position and the button, clamped to between 0 and 600. A second loop for the closed state would duplicate it, and the two versions could drift apart. So I move the row check into a fixture helper that takes the row, its side, the label, the box and an optional button.

The optional button replaces the `mitKnopf` flag. With `btnordner` passed, the helper subtracts its width and also checks that it is 75 pixels wide and stands 5 pixels behind the box. The group row passes no button, so nothing is subtracted for it. Every expectation of the old loop is kept, including the 49 pixel row height and the label at (30, 17). `std::clamp` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the closed state I check only the library row. `Panel10` belongs to the group side, which is hidden then, and the size of a hidden widget is no promise worth testing. In its place the closed case expects `Panel4` to be as wide as `PanelInhalt`, since the card side has the window to itself. The 600 pixel limit at a window width of 2400 is checked in both states.

As an example, take a label 50 pixels wide and a window of 780 with the group side closed. `PanelInhalt` is then 774 wide and so is the row, and the box starts at 90. The free width is 774 - 50 - 30 - 90 - 75 - 40, which is 489, so the box must be 489 pixels wide. At 950 the same sum gives 659 and the limit makes it 600. Today the loop never produces either case, because the group side always takes part of the row's width.

The command area rule can be read off the existing numbers. With the card side at 400, the left panel is `QRect(8, 0, 384, 75)` and the right one is `QRect(408, 0, 637, 75)` in an area of 1053. So each panel starts 8 pixels inside its part and is 16 pixels narrower than that part, where the right part reaches from the splitter position to the end of the area. The cases at 700 and 300 give the same offsets, and so does the closed state with 1037 out of 1053.

I keep those literal cases, because fixed numbers guard against a mistake in a formula. The new width test uses the general form, with the splitter position taken from `SplitterGruppeLeft()`. That position is itself checked against the card side's width while the group side is open, and against the whole content width while it is closed. At a window width of 1300 with the group side closed, the left panel must therefore be `QRect(8, 0, 1278, 75)`, a case that no present line reaches.

The width test goes through closed, open, closed and open again. It checks once directly after each toggle and then after each of four resizes. The check before the resizes matters, because a resize could repair a panel that the toggle itself had left wrong. I do not expect a particular splitter position after reopening, since nothing here says whether the group side returns to its design width or to the last one.

At the end of the splitter test I also close the group side after the card side has been dragged to 300. The left panel is 284 pixels wide at that moment and must go back to `QRect(8, 0, 1037, 75)`. Under the present lines the test finishes with the panel still at 284, so a panel that stayed there after closing would not be noticed.

The toggle needs its own small helper. `btnGruppenverwaltungClick()` only flips the state, so a test that loops over states would have to count clicks. The helper clicks only when the visibility of `panelgruppe` differs from what is wanted, processes events twice as `groesse` does, and then expects the wanted visibility. It still goes through the button's own handler, so the tests exercise what a user does instead of setting widgets directly.

For the bottom buttons I put the existing width loop inside a loop over both states. The group button's width is taken once at the start and compared at every window width, so the open caption is covered as well as the closed one. Today the width is compared only after two clicks, when the caption is back to its first text, so a button that grew in between and shrank again would pass. I also expect the caption while open to differ from `Gruppeneinteilung >>`, without fixing its exact wording.

All of this depends on the window being able to take the requested widths in both states. The header test already asserts 780 with the group side open, and the bottom button test already expects its positions at 780 with it closed. For the command area I start at 950, the design width, because the two sides could get very narrow below that and no existing number tells me what the panels do there. An `ASSERT_EQ` on the window width in the header and command area loops stops the test early if a width is refused.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,47 @@
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         QCoreApplication::processEvents();
+    }
+    // Opens or closes the group side with its button, the layout settled.
+    static void gruppenseite(TQSLKarten& f, bool offen)
+    {
+        if (f.panelgruppe->isVisible() != offen)
+            f.btnGruppenverwaltungClick();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.panelgruppe->isVisible(), offen);
+    }
+    // A header row is as wide as its side; its box takes the room behind the label, up to 600
+    // pixels, and leaves room for the button after it (none in the group row).
+    static void pruefeKopfzeile(const QWidget* zeile, const QWidget* seite, const QLabel* label,
+        const QComboBox* box, const QPushButton* knopf = nullptr)
+    {
+        SCOPED_TRACE(knopf ? "eOrdner" : "eGruppe");
+        const int lw = label->width();
+        EXPECT_EQ(zeile->width(), seite->width());
+        EXPECT_EQ(zeile->height(), 49);
+        EXPECT_EQ(label->pos(), QPoint(30, 17));
+        EXPECT_EQ(box->x(), 30 + lw + 10);
+        EXPECT_EQ(box->y(), 15);
+        const int frei = zeile->width() - lw - 30 - box->x() - (knopf ? knopf->width() : 0) - 40;
+        EXPECT_EQ(box->width(), std::clamp(frei, 0, 600));
+        if (knopf) {
+            EXPECT_EQ(knopf->width(), 75);
+            EXPECT_EQ(knopf->x(), box->x() + box->width() + 5);
+        }
+    }
+    // Each button panel keeps 8 pixels from both ends of its side's part of the command area;
+    // with the group side closed the card part is the whole area.
+    static void pruefeSchalterBereich(const TQSLKarten& f, bool offen)
+    {
+        const int gesamt = f.PanelInhalt->width();
+        const int karten = f.SplitterGruppeLeft();
+        EXPECT_EQ(f.panelMitteSchalter->width(), gesamt);
+        EXPECT_EQ(karten, offen ? f.panelQSL->width() : gesamt);
+        EXPECT_EQ(f.panelschalterlinks->geometry(), QRect(8, 0, karten - 16, 75));
+        if (offen) {
+            EXPECT_EQ(f.panelschalterrechts->geometry(), QRect(karten + 8, 0, gesamt - karten - 16, 75));
+        }
     }
 };
 
@@ -57,30 +99,25 @@
 {
     TQSLKarten f;
     zeige(f);
-    f.btnGruppenverwaltungClick();
-    for (int breite : { 780, 950, 1059, 1300, 1600, 2400 }) {
-        groesse(f, breite);
-        SCOPED_TRACE(breite);
-        ASSERT_EQ(f.width(), breite);
-        EXPECT_EQ(f.PanelInhalt->width(), breite - 6);
-        for (auto [zeile, label, box, seite] : { std::tuple { f.Panel4, f.lOrdner, f.eOrdner, f.panelQSL },
-                 std::tuple { f.Panel10, f.lGruppe, f.eGruppe, f.panelgruppe } }) {
-            const bool mitKnopf = zeile == f.Panel4;
-            const int lw = label->width();
-            EXPECT_EQ(zeile->width(), seite->width());
-            EXPECT_EQ(zeile->height(), 49);
-            EXPECT_EQ(label->pos(), QPoint(30, 17));
-            EXPECT_EQ(box->x(), 30 + lw + 10);
-            EXPECT_EQ(box->y(), 15);
-            const int frei = zeile->width() - lw - 30 - box->x() - (mitKnopf ? f.btnordner->width() : 0) - 40;
-            EXPECT_EQ(box->width(), std::clamp(frei, 0, 600)) << (mitKnopf ? "eOrdner" : "eGruppe");
-        }
-        EXPECT_EQ(f.btnordner->width(), 75);
-        EXPECT_EQ(f.btnordner->x(), f.eOrdner->x() + f.eOrdner->width() + 5);
-    }
-    // At full width the box stops at 600 pixels.
-    groesse(f, 2400);
-    EXPECT_EQ(f.eOrdner->width(), 600);
+    for (bool offen : { true, false }) {
+        gruppenseite(f, offen);
+        SCOPED_TRACE(offen ? "group side open" : "group side closed");
+        for (int breite : { 780, 950, 1059, 1300, 1600, 2400 }) {
+            groesse(f, breite);
+            SCOPED_TRACE(breite);
+            ASSERT_EQ(f.width(), breite);
+            EXPECT_EQ(f.PanelInhalt->width(), breite - 6);
+            pruefeKopfzeile(f.Panel4, f.panelQSL, f.lOrdner, f.eOrdner, f.btnordner);
+            if (offen) {
+                pruefeKopfzeile(f.Panel10, f.panelgruppe, f.lGruppe, f.eGruppe);
+            } else {
+                EXPECT_EQ(f.Panel4->width(), f.PanelInhalt->width());
+            }
+        }
+        // At full width the box stops at 600 pixels.
+        groesse(f, 2400);
+        EXPECT_EQ(f.eOrdner->width(), 600);
+    }
 }
 
 // The card buttons stay under the card side and the group buttons under the group side.
@@ -96,9 +133,7 @@
     EXPECT_EQ(f.SplitterGruppeLeft(), 1053);
     EXPECT_EQ(f.panelschalterlinks->geometry(), QRect(8, 0, 1037, 75));
 
-    f.btnGruppenverwaltungClick();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.panelgruppe->isVisible());
+    gruppenseite(f, true);
     EXPECT_TRUE(f.panelschalterrechts->isVisible());
     EXPECT_EQ(f.panelgruppe->width(), 510) << "the group side opens at its design width";
 
@@ -128,24 +163,53 @@
     for (QWidget* w : { f.panelMitteSchalter, f.panelschalterlinks, f.panelschalterrechts })
         EXPECT_EQ(w->palette().color(QPalette::Window), QColor(111, 112, 114))
             << w->objectName().toStdString();
-}
-
-// Close and the group button stand at the window's right edge, whatever its width.
+    // Closed again, the card buttons take back the whole window.
+    gruppenseite(f, false);
+    EXPECT_EQ(f.SplitterGruppeLeft(), 1053);
+    EXPECT_EQ(f.panelschalterlinks->geometry(), QRect(8, 0, 1037, 75));
+}
+
+// The button panels follow the window's width too, also after the group side was closed and
+// opened again; a toggle alone, without a resize, already places them.
+TEST_F(QSLLayoutTest, CommandAreaFollowsTheWidth)
+{
+    TQSLKarten f;
+    zeige(f);
+    for (bool offen : { false, true, false, true }) {
+        gruppenseite(f, offen);
+        SCOPED_TRACE(offen ? "group side open" : "group side closed");
+        pruefeSchalterBereich(f, offen);
+        for (int breite : { 950, 1059, 1300, 1600 }) {
+            groesse(f, breite);
+            SCOPED_TRACE(breite);
+            ASSERT_EQ(f.width(), breite);
+            pruefeSchalterBereich(f, offen);
+        }
+    }
+}
+
+// Close and the group button stand at the window's right edge, whatever its width and whether
+// the group side is open or closed.
 TEST_F(QSLLayoutTest, BottomButtonsKeepToTheRightEdge)
 {
     TQSLKarten f;
     zeige(f);
-    for (int breite : { 780, 1059, 1500 }) {
-        groesse(f, breite);
-        SCOPED_TRACE(breite);
-        EXPECT_EQ(f.btnEnde->x(), breite - f.btnEnde->width() - 10);
-        EXPECT_EQ(f.btnGruppenverwaltung->x(), f.btnEnde->x() - f.btnGruppenverwaltung->width() - 10);
-        EXPECT_GT(f.btnGruppenverwaltung->x(), 0);
-    }
     // The group button keeps its width when its caption changes.
     const int w = f.btnGruppenverwaltung->width();
-    f.btnGruppenverwaltungClick();
-    f.btnGruppenverwaltungClick();
+    for (bool offen : { false, true }) {
+        gruppenseite(f, offen);
+        SCOPED_TRACE(offen ? "group side open" : "group side closed");
+        for (int breite : { 780, 1059, 1500 }) {
+            groesse(f, breite);
+            SCOPED_TRACE(breite);
+            EXPECT_EQ(f.btnEnde->x(), breite - f.btnEnde->width() - 10);
+            EXPECT_EQ(f.btnGruppenverwaltung->x(), f.btnEnde->x() - f.btnGruppenverwaltung->width() - 10);
+            EXPECT_GT(f.btnGruppenverwaltung->x(), 0);
+            EXPECT_EQ(f.btnGruppenverwaltung->width(), w);
+        }
+    }
+    EXPECT_NE(f.btnGruppenverwaltung->text(), QStringLiteral("Gruppeneinteilung >>"));
+    gruppenseite(f, false);
     EXPECT_EQ(f.btnGruppenverwaltung->text(), QStringLiteral("Gruppeneinteilung >>"));
     EXPECT_EQ(f.btnGruppenverwaltung->width(), w);
 }
